The live board's tests compare the complete form only for the request sent when the board opens. For the next page, the retry after a refused page and the reload after an action, they look at the page number alone, so a request with the wrong status or page size would go unnoticed there. Please have those requests checked in full as well. Please also cover scan and dispatch on a board that has already loaded its second page: the reload should ask for the first page of the selected tab and show that page's orders alone.

A list request carries three fields: `pageNo`, `pageSize` and `status`. The opening test compares all three through a `QVariantMap`, and because it compares the whole map it also rules out extra fields. The checks on later requests are weaker. The next-page check, the retry check and the reload check in the actions test each call `formOf(...).value("pageNo")` and compare that one value. They say nothing about which tab was asked for or how many orders.

The gap matters because the status decides whose orders come back. The controller ties every load to the tab it was asked for, and it sends that tab's code as the status. A reload that sends the right page number with another tab's code is a real mistake on a board with several tabs, and a check on `pageNo` alone does not catch it directly. Other checks on titles may catch some of these cases, but the failure would then point at the list and not at the request.

As an example, take the reload after an action on the pending tab, whose code is 0. Suppose the form that arrives is `pageNo` "0", `pageSize` "20" and `status` "0". The present check reads "0" for `pageNo` and passes. Compared with the full expected map, the same form fails on `pageSize`, and the failure message prints both maps. A correct form with `pageSize` "10" passes in both cases.

I want one place that states what a list request looks like, so I put a small function `listForm(code, pageNo)` next to `nullValue()` in the anonymous namespace. It returns the map for one page of one tab. The opening test then uses it too, and its check keeps exactly the same strength, since the map has the same three fields and the same text values. Repeating the literal map at every check would also work, but four or five copies of the same three fields are easy to let drift apart.

I keep the page size as the literal "10" and do not take it from `RealTimeOrdersController::kPageSize`. With the constant, a changed page size would alter the expectation together with the request, and the test would agree with any value. The opening test pins "10" today, and I do not want the shared function to weaken that.

The second weakness concerns the starting position. In the actions test the board probably still stands on page 0 of the pending tab when each action runs; the lines around the reload check do no paging. From there, a reload that starts again at page 0 and a reload that repeats the current page send the same `pageNo`. The check for "0" therefore cannot tell the two behaviours apart. The controller's own description says that `fetchData()` loads page 0 of the selected tab, so starting again is the intended behaviour.

A separate test makes the difference visible. It opens the board, calls `fetchData(false)` so that `pageNo()` is 1 and twenty orders are listed, and only then runs the action. On the relaying tab, whose code is 15, a reload that repeated the current page would send `pageNo` "1" with `status` "15". The expected map is `listForm(15, 0)`, so that mistake fails at once. If the first page were added behind the existing rows instead of replacing them, the list would hold thirty orders and the count of ten would fail.

I choose scan and dispatch because they stand for the two ways a pushed page leads to a reload. Scan reloads even when the page closes without a result, so its case passes an empty `QVariant`. Dispatch needs true, so its case passes true. Running all the actions again from page 1 would mostly repeat the table in the actions test, and the wait for each load would make the suite slower for little gain. The test runs on pending and relaying because both append further pages. A tab whose list is replaced by every load would never reach twenty orders, so it could not set up the situation.

The order of the waits needs care. The opening load is the first, the next page is the second and the reload after the action is the third, so the test waits for two loads before acting and for three after going back. Every case resets the navigator and clears the recorded requests before it opens a new board, and `open` starts the count of finished loads again. That makes a count of exactly three requests meaningful. I assert the route after the action as well, because otherwise a page that failed to open would only show up as a confusing wait for a reload.

For the refused page, the comment already says that the refused load had asked for page 1, but no check there supports it. I compare that request with `listForm(0, 1)` before comparing the retry with `listForm(0, 0)`, so the claim about not repeating the page rests on both requests. I read the refused request by its position, which is 1, directly after the opening one. Everything here concerns the tests alone, and the controller already behaves this way as far as its header describes it, so I expect the sharper checks to pass without a change elsewhere.

@@ -25,6 +25,14 @@
 QVariant nullValue()
 {
     return QVariant::fromValue(nullptr);
+}
+
+// The complete form of the request for page `pageNo` of the tab with the status code `code`. The
+// page size is written out, so that a change of the controller's constant shows up here.
+QVariantMap listForm(int code, int pageNo)
+{
+    return QVariantMap{
+        {"pageNo", QString::number(pageNo)}, {"pageSize", "10"}, {"status", QString::number(code)}};
 }
 
 } // namespace
@@ -77,8 +85,7 @@
         ASSERT_EQ(requests.size(), 1);
         // Form values arrive as text, so preLoad has to send "10" as its status. The whole map is
         // compared, which also rules out extra fields.
-        EXPECT_EQ(formOf(requests.at(0)),
-                  (QVariantMap{{"pageNo", "0"}, {"pageSize", "10"}, {"status", QString::number(c.code)}}));
+        EXPECT_EQ(formOf(requests.at(0)), listForm(c.code, 0));
         EXPECT_EQ(board->loadState(), LoadState::success);
         EXPECT_EQ(board->ordersOf(c.code)->count(), 10);
     }
@@ -122,7 +129,7 @@
         board->fetchData(false);
         waitIdle(2);
         EXPECT_EQ(board->pageNo(), 1);
-        EXPECT_EQ(formOf(listRequests().at(1)).value("pageNo"), "1");
+        EXPECT_EQ(formOf(listRequests().at(1)), listForm(code, 1));
         ASSERT_EQ(titles(code).size(), 20);
         // The titles are numbered on across pages, so the last of twenty being 19 shows that the
         // second page was added behind the first.
@@ -159,7 +166,8 @@
     // The third load, after the opening one and the refused one.
     waitIdle(3);
     // The refused load had asked for page 1. The retry begins at 0 and does not repeat that page.
-    EXPECT_EQ(formOf(listRequests().last()).value("pageNo"), "0");
+    EXPECT_EQ(formOf(listRequests().at(1)), listForm(0, 1));
+    EXPECT_EQ(formOf(listRequests().last()), listForm(0, 0));
     EXPECT_EQ(board->loadState(), LoadState::success);
 }
 
@@ -384,7 +392,7 @@
         QTest::qWait(100);
         if (c.reloads) {
             waitIdle(int(before) + 1);
-            EXPECT_EQ(formOf(listRequests().last()).value("pageNo"), "0");
+            EXPECT_EQ(formOf(listRequests().last()), listForm(0, 0));
         } else {
             // That nothing happens cannot be waited for, so a late reload gets some time to show
             // up before the counts are compared.
@@ -392,6 +400,51 @@
             EXPECT_EQ(listRequests().size(), before);
         }
         EXPECT_EQ(Navigator::instance().currentRoute(), "/RealTimeOrdersView");
+    }
+}
+
+TEST_F(BoardControllerTest, AnActionsReloadStartsFromPageZeroOfTheSelectedTabAfterPaging)
+{
+    // Scan reloads even without a result, while dispatch has to return true.
+    const struct
+    {
+        const char *name;
+        std::function<void(int)> act;
+        const char *route;
+        QVariant result;
+    } cases[] = {
+        {"scan", [&](int) { board->goScan(); }, "/CodeScanView", {}},
+        {"dispatch",
+         [&](int code) { board->dispatchOrder(QVariant::fromValue(board->ordersOf(code)->at(0))); },
+         "/DispatchOrderView",
+         true},
+    };
+    // Both tabs append further pages, so the board can stand on page 1 when the action runs.
+    for (const OrderStatus status : {OrderStatus::pending, OrderStatus::relaying}) {
+        const int code = app::orderStatusCode(status);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(code);
+            Navigator::instance().reset();
+            server.clearRequests();
+            open(status);
+            board->fetchData(false);
+            waitIdle(2);
+            ASSERT_EQ(board->pageNo(), 1);
+            ASSERT_EQ(titles(code).size(), 20);
+
+            c.act(code);
+            ASSERT_EQ(Navigator::instance().currentRoute(), c.route);
+            Navigator::instance().back(c.result);
+            waitIdle(3);
+            // From page 1, a reload that repeated the current page would differ from one that
+            // starts again.
+            ASSERT_EQ(listRequests().size(), 3);
+            EXPECT_EQ(formOf(listRequests().at(2)), listForm(code, 0));
+            EXPECT_EQ(board->pageNo(), 0);
+            ASSERT_EQ(titles(code).size(), 10);
+            EXPECT_EQ(titles(code).first(), QStringLiteral("S%1-0").arg(code));
+        }
     }
 }
 
